When the association tests cannot set up their temporary tree or write a file into it, the failure names no path or cause, and some failures pass unnoticed until a lookup check fails misleadingly. Set-up and file-writing failures should be reported where they happen, with the path or reason.

SetUp creates a QTemporaryDir and uses its path without asking whether the folder was made, and it ignores the result of each root.mkpath call. The link to the mime folder is checked, but a failure only says that QFile::link returned false. In write(), a failed open says just as little, and the result of file.write is dropped. A lookup that then finds no program looks like a fault in the code under test, although the tree was incomplete.

The invalid temporary folder is the worst case. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the working directory, so mkpath("config") creates a config folder wherever the test runs. With an isValid() check before root is built, SetUp stops there and prints errorString(). Each mkpath result is asserted too, with the folder's path, and the link failure names its source and the tree it belongs in. Stopping early is safe for the environment, because the old variables are saved before the first ASSERT.

In write(), comparing the count from file.write with the size of the bytes is not enough. QFile buffers small texts, so on a full disk the call can accept all the bytes and fail only when they are flushed. The destructor would flush them too, but it cannot report the failure. I therefore call flush() inside the assertion, and the comment about flushing on scope exit has to change with it. An empty text still passes, since 0 bytes written equals a size of 0.

For example, write("missing/a.list", "x") now reports only that file.open gave false where true was expected. With the new message it also prints the full path of missing/a.list and the system's reason, typically "No such file or directory". A fatal assertion in write() still ends only write(), not the calling test, so later checks may fail as well, but the first failure explains them. On a healthy system the same tree is built, so the existing tests are enough to confirm that the new assertions hold.

@@ -45,13 +45,16 @@
         // the changes below it would search the temporary tree.
         ASSERT_FALSE(mime.isEmpty());
         m_root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(m_root->isValid()) << m_root->errorString().toStdString();
         QDir root(m_root->path());
         for (const char* dir : {"config", "config-sys", "data/applications",
                                 "data-sys/applications", "bin", "mime-sys"})
-            root.mkpath(QLatin1String(dir));
+            ASSERT_TRUE(root.mkpath(QLatin1String(dir)))
+                << root.filePath(QLatin1String(dir)).toStdString() << " could not be made";
         // Linking the mime folder alone, in a data folder of its own, gives file types without
         // bringing in the system's applications folder.
-        ASSERT_TRUE(QFile::link(mime, path("mime-sys/mime")));
+        ASSERT_TRUE(QFile::link(mime, path("mime-sys/mime")))
+            << mime.toStdString() << " could not be linked into " << root.path().toStdString();
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
         qputenv("XDG_CONFIG_DIRS", path("config-sys").toUtf8());
         qputenv("XDG_DATA_HOME", path("data").toUtf8());
@@ -74,12 +77,16 @@
     QString path(const QString& relative) const { return QDir(m_root->path()).filePath(relative); }
 
     // Returns nothing because ASSERT_TRUE needs a void function. The folder must be among those
-    // SetUp makes; the file is flushed and closed when it goes out of scope.
+    // SetUp makes. The file is flushed here, since the destructor that closes it could not report
+    // a failed write.
     void write(const QString& relative, const QString& text)
     {
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // An executable program and a desktop entry that starts it.
